The crafted-snapshot helpers do not stop when they cannot build what a test asks for. A `key` that the empty scan lacks gives back an unaltered snapshot with no failure. Patching an array of 15 or more elements damages its count, and a reference to an object that does not exist is written anyway. An empty scan that fails to read back crashes the test run, and a failed write in `writeWithHole` leaves the file open. In these cases the test should fail with a clear cause, so that no decoder test passes on the wrong bytes. Sound requests must give the same bytes as now.

These helpers exist so that a decoder test can say exactly what is wrong with its input. That only works if the bytes hold the defect the test asked for and no other. Several steps here carry on after they have failed, or never notice that they have failed, and the result is either a crash or a snapshot that tests something else.

The quietest case is `snapshotWith`. It copies the entries of the "scan" dictionary one by one and calls `make` only for the entry whose key equals `key`. The comment in the loop even says that `make` is never called if no entry has that key. The function then returns a perfectly sound snapshot, and no check fails.

Take `snapshotWith("tre", make)`, a misspelling of "tree". Under the present lines every entry goes through `bplist::write`, the result is an ordinary empty scan, and a test that expects a cheap decode passes without ever having tried its object. The same probably happens with "hardLinks", because that field is optional, the encoder leaves absent optional fields out, and an empty scan most likely has none. Under the new lines both calls record a failure that names the key and return an empty vector.

I considered appending the missing entry instead, so that "hardLinks" would work. But the helper promises to replace a value, not to add one, and an appended "tre" would produce a snapshot with an unknown key, which hides the misspelling just as well. Failing is the answer that fits the promise.

The second problem in `snapshotWith` is the use of `EXPECT_TRUE` before a dereference. `EXPECT_TRUE(reader)` records a failure and continues, so `reader->value` then runs on an empty optional. The same goes for `envelope` and for `scanValue`, which stays null if there is no "scan" entry. If the encoder or the reader ever breaks, which is when these tests matter most, the whole test program probably dies instead of reporting one failed test.

`ASSERT_TRUE` is not available there, because it returns without a value and `snapshotWith` returns a vector. So I move the round trip into a helper, `emptyScanEntries`, which returns an optional dictionary. Each step after opening the reader runs only if the one before it gave something, and a single check at the end records a failure to read back. It copies the entries out, because they would otherwise point into an `envelope` that dies with the helper. An empty scan is small, so the copy costs nothing that matters.

`patchArrayElement` has the subtlest fault. A binary property list keeps the count of a short array in the low nibble of its marker, while a count of 15 or more is written as the nibble 0x0F followed by an integer object. The present check compares `index` with the low nibble, so for a long array it compares with 15 and lets indices 0 to 14 through. The references of such an array do not start at `at + 1`, though, because the integer object lies there.

For example, an array of 20 elements with one-byte references probably starts with the bytes AF 10 14. Patching element 0 to object 7 passes both checks today and writes 07 over the 10, which is the marker of the count. The decoder then refuses the file for a damaged count, and a test that meant to check a cycle passes for the wrong reason. Under the new lines the nibble 0x0F is refused before anything is written, and the bytes stay as they were.

I could teach the function to read long counts instead. The helper is documented for arrays of fewer than 15 elements, and its present callers patch element 0 or 1 of small child lists. Parsing the count would add code for a case that nobody asks for, so I enforce the documented limit instead.

The references need a check too. `putBigEndian` keeps only the low `refSize` bytes of `target`, so in a file of 60 objects with one-byte references a target of 300 is stored as 44, which is a different and existing object. A wrong `array` reads an offset from beyond the table entries. Bytes 8 to 15 of the trailer hold the number of objects, so I add `objectCount` to `Trailer` and require both references to lie below it. That also matches the promise that crafted snapshots refer only to objects that exist.

Returning an empty vector from `snapshotWith` has a consequence: `selfReferencingNodeSnapshot` passes whatever it gets on to `patchArrayElement`. `trailerOf` computes `b.size() - 32`, which wraps around for an empty vector. So `trailerOf` has to return an optional, recording a failure when the bytes are too few for the 8-byte header and the 32-byte trailer. `patchArrayElement` and `writeWithHole` then return early, and `offsetTableStart` returns 0. One broken fixture may thus record two failures, which I accept, since the first one names the cause.

In `writeWithHole` the trouble is the order of the checks. Each `ASSERT_EQ` around `pwrite` returns from the function when it fails, so `::close(fd)` is skipped and the descriptor stays open for the rest of the run. The result of `close` is also ignored. I keep the results of both writes and of `close` in variables, and assert on them once the descriptor is closed. The second write now happens even if the first one fell short, but the file is useless by then and the test fails anyway.

Throwing an exception from every helper would be a shorter way to stop. However, the file reports through GoogleTest throughout, and a recorded failure with an early return keeps that style and the caller's line of cases intact. For sound requests nothing changes: the entries are copied in the same order, `make` is called at the same point, version 6 is still written, and the patch and the hole land at the same offsets. No signature in the header changes either.

A test for this should pin down the refusals. With `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, `snapshotWith` with an unknown key should record its failure, and its result should be empty. `EXPECT_FATAL_FAILURE` suits `patchArrayElement` with a 15-element array and with a target equal to the object count, and the bytes should be compared before and after. An array of 14 elements patched at index 13 should still succeed, since that is the largest case the nibble can hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,14 +38,19 @@
 
 struct Trailer {
     unsigned offsetSize, refSize;
-    uint64_t tableOffset;
+    uint64_t objectCount, tableOffset;
 };
 
 // The binary-plist trailer is the last 32 bytes. Byte 6 is the offset-table entry size, byte 7 the
-// object-reference size, and bytes 24..31 the offset of the offset table.
-Trailer trailerOf(const std::vector<uint8_t>& b) {
+// object-reference size, bytes 8..15 the number of objects, and bytes 24..31 the offset of the
+// offset table. Nothing, with a test failure, when `b` is too short for a header and a trailer.
+std::optional<Trailer> trailerOf(const std::vector<uint8_t>& b) {
+    if (b.size() < bplist::format::headerSize + bplist::format::trailerSize) {
+        ADD_FAILURE() << b.size() << " bytes hold no property list";
+        return std::nullopt;
+    }
     size_t at = b.size() - 32;
-    return {b[at + 6], b[at + 7], bigEndian(b, at + 24, 8)};
+    return Trailer{b[at + 6], b[at + 7], bigEndian(b, at + 8, 8), bigEndian(b, at + 24, 8)};
 }
 
 // A node dictionary with the four required keys, its id and name being `text`.
@@ -58,43 +64,68 @@
     return w.dict(keys, values);
 }
 
+// The entries of an encoded empty scan's "scan" dictionary, in file order. Nothing, with a test
+// failure, when they cannot be read back.
+std::optional<bplist::Value::Dict> emptyScanEntries() {
+    bplist::MemorySink plain;
+    // The empty scan is encoded as a version-6 envelope, then decoded, so its "scan" dictionary
+    // entries can be copied back one by one.
+    EXPECT_TRUE(encodeSnapshotEnvelope(plain, SnapshotEnvelope{6, ScanResult::empty()}));
+    auto reader = bplist::Reader::open(plain.bytes);
+    std::optional<bplist::Value> envelope;
+    if (reader) envelope = reader->value(reader->top());
+    const bplist::Value::Dict* fields = envelope ? envelope->get<bplist::Value::Dict>() : nullptr;
+    const bplist::Value::Dict* entries = nullptr;
+    if (fields) {
+        for (const auto& e : *fields)
+            if (e.key == "scan") entries = e.value.get<bplist::Value::Dict>();
+    }
+    if (!entries) {
+        ADD_FAILURE() << "the encoded empty scan does not read back";
+        return std::nullopt;
+    }
+    return *entries;
+}
+
 }  // namespace
 
 void patchArrayElement(std::vector<uint8_t>& b, ObjectRef array, size_t index, ObjectRef target) {
-    Trailer t = trailerOf(b);
+    std::optional<Trailer> t = trailerOf(b);
+    if (!t) return;
+    ASSERT_LT(array, t->objectCount) << "no such array object";
+    ASSERT_LT(target, t->objectCount) << "no such target object";
     // The array's offset-table entry gives its byte position. The high nibble 0xA marks an array
     // and the low nibble holds its count. Its references follow the marker byte: with refSize 1,
     // element 0 is at at+1.
-    size_t at = bigEndian(b, t.tableOffset + array * t.offsetSize, t.offsetSize);
+    size_t at = bigEndian(b, t->tableOffset + array * t->offsetSize, t->offsetSize);
     ASSERT_EQ(b[at] & 0xF0, 0xA0);
+    // The nibble 0xF is no count: an integer object with the count follows the marker, where the
+    // first reference would otherwise be.
+    ASSERT_NE(b[at] & 0x0F, 0x0F) << "an array of 15 or more elements cannot be patched";
     ASSERT_LT(index, size_t{b[at] & 0x0Fu});
-    putBigEndian(b, at + 1 + index * t.refSize, t.refSize, target);
+    putBigEndian(b, at + 1 + index * t->refSize, t->refSize, target);
 }
 
-uint64_t offsetTableStart(const std::vector<uint8_t>& bytes) { return trailerOf(bytes).tableOffset; }
+uint64_t offsetTableStart(const std::vector<uint8_t>& bytes) {
+    std::optional<Trailer> t = trailerOf(bytes);
+    return t ? t->tableOffset : 0;
+}
 
 std::vector<uint8_t> snapshotWith(const std::string& key, const std::function<ObjectRef(Writer&)>& make) {
-    ScanResult scan = ScanResult::empty();
-    bplist::MemorySink plain;
-    // The empty scan is encoded as a version-6 envelope, then decoded, so its "scan" dictionary
-    // entries can be copied back one by one.
-    EXPECT_TRUE(encodeSnapshotEnvelope(plain, SnapshotEnvelope{6, scan}));
-    auto reader = bplist::Reader::open(plain.bytes);
-    EXPECT_TRUE(reader);
-    std::optional<bplist::Value> envelope = reader->value(reader->top());
-    EXPECT_TRUE(envelope);
-    const bplist::Value* scanValue = nullptr;
-    for (const auto& e : *envelope->get<bplist::Value::Dict>())
-        if (e.key == "scan") scanValue = &e.value;
-    EXPECT_TRUE(scanValue);
+    std::optional<bplist::Value::Dict> entries = emptyScanEntries();
+    if (!entries) return {};
+    // Without an entry to replace, the result would be a sound snapshot that tests nothing.
+    if (std::none_of(entries->begin(), entries->end(), [&](const auto& e) { return e.key == key; })) {
+        ADD_FAILURE() << "the empty scan has no entry \"" << key << "\" to replace";
+        return {};
+    }
 
     bplist::MemorySink out;
     EXPECT_TRUE(bplist::encodeDocument(out, [&](Writer& w) {
         std::vector<ObjectRef> keys, values;
-        for (const auto& e : *scanValue->get<bplist::Value::Dict>()) {
+        for (const auto& e : *entries) {
             keys.push_back(w.string(e.key));
-            // Only the entry whose key equals `key` is replaced. If no entry has that key, `make`
-            // is never called.
+            // Only the entry whose key equals `key` is replaced.
             values.push_back(e.key == key ? make(w) : bplist::write(w, e.value));
         }
         ObjectRef body = w.dict(keys, values);
@@ -143,20 +174,25 @@
 }
 
 void writeWithHole(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t holeBytes) {
-    Trailer t = trailerOf(bytes);
-    std::vector<uint8_t> tail(bytes.begin() + static_cast<ptrdiff_t>(t.tableOffset), bytes.end());
+    std::optional<Trailer> t = trailerOf(bytes);
+    if (!t) return;
+    std::vector<uint8_t> tail(bytes.begin() + static_cast<ptrdiff_t>(t->tableOffset), bytes.end());
     // The table and trailer move holeBytes later, so the trailer's table offset is raised to
     // match. For example, table offset 100 with a hole of 1000 puts the table at 1100. Object
     // offsets come before the table and stay valid.
-    putBigEndian(tail, tail.size() - 32 + 24, 8, t.tableOffset + holeBytes);
+    putBigEndian(tail, tail.size() - 32 + 24, 8, t->tableOffset + holeBytes);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::pwrite(fd, bytes.data(), t.tableOffset, 0), static_cast<ssize_t>(t.tableOffset));
+    // A failed ASSERT returns at once, so the results are checked only after the file is closed.
+    ssize_t objectsWritten = ::pwrite(fd, bytes.data(), t->tableOffset, 0);
     // Nothing is written between the objects and the table, so that range is a sparse hole that
     // reads as zeros.
-    auto tailAt = static_cast<off_t>(t.tableOffset + holeBytes);
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), tailAt), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
+    auto tailAt = static_cast<off_t>(t->tableOffset + holeBytes);
+    ssize_t tailWritten = ::pwrite(fd, tail.data(), tail.size(), tailAt);
+    int closed = ::close(fd);
+    ASSERT_EQ(objectsWritten, static_cast<ssize_t>(t->tableOffset)) << path;
+    ASSERT_EQ(tailWritten, static_cast<ssize_t>(tail.size())) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 }  // namespace spanwell::testing
